The import tests say little about the second frame of an animation. Cover computed normals there, so that a frame with its own pose must get matching normals. Also check that a malformed second OBJ is reported under its own name and line, since artists rely on both.

ImportObjFrames takes one OBJ text per frame, and its contract promises averaged normals where a file gives none, plus an error that names the frame and line. Around these lines, the second frame is checked through Positions[2], which is 2.0f for the lifted frame. The malformed texts just above the "no faces" case all expect f0.obj. An importer that reused the first frame's normals, or reported a later file's fault under the first name, could get past those checks.

For the normals I want a second frame whose orientation differs, because a square that is merely moved keeps the same normal and would prove nothing. Tipping the square into the plane y = 0 keeps its face line valid. The edges from its first corner become (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0). The flat square gives (0, 0, 1). With axis-aligned normals, the expected values do not depend on how the importer weights its average.

For the errors, the existing table already builds the names f0.obj, f1.obj and so on from the number of texts, so two more entries are enough and a separate test would only repeat that loop. Both start with the valid triangle text. A second text of "v 0 0 0\nv 1 0\n" has a short vertex on its second line and must mention f1.obj:2. A second text with two vertices and the face "f 1 2 3" must mention f1.obj:3. That one also pins down that indices are checked against the frame's own vertices, since the triangle before it has three.

The entries belong before the "no faces" case, so the table keeps its line-based errors together. The normals test should check the array sizes before it indexes them, and then look at all four vertices in both frames. The importer itself needs no change, as these expectations follow from its stated contract.

@@ -46,6 +46,24 @@
     EXPECT_FLOAT_EQ(m.Frames[1].Positions[2], 2.0f);
 }
 
+TEST(ObjImport, MissingNormalsFollowEachFramesPositions) {
+    // The same square tipped into the plane y = 0: its first two edges run along +x and +z, so
+    // its normal is (0, -1, 0).
+    const std::string tipped =
+        "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+        "f 1/1 2/2 3/3 4/4\n";
+    MvmModel m;
+    std::string error;
+    ASSERT_TRUE(ImportObjFrames({Square, tipped}, {"a.obj", "b.obj"}, m, error)) << error;
+    ASSERT_EQ(m.Frames.size(), 2u);
+    ASSERT_EQ(m.Frames[0].Normals.size(), 12u);
+    ASSERT_EQ(m.Frames[1].Normals.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(m.Frames[0].Normals[3 * i + 2], 1.0f);
+        EXPECT_FLOAT_EQ(m.Frames[1].Normals[3 * i + 1], -1.0f);
+    }
+}
+
 TEST(ObjImport, ErrorsNameTheFileAndLine) {
     struct Case {
         std::vector<std::string> Texts;
@@ -61,6 +79,8 @@
         {{"v 0 0 x\n"}, "f0.obj:1"},                              // not a number
         {{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/9 2 3\n"}, "f0.obj:4"}, // bad uv index
         {{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n"}, "f0.obj:4"},   // index 0
+        {{triangle, "v 0 0 0\nv 1 0\n"}, "f1.obj:2"},             // short vertex, second frame
+        {{triangle, "v 0 0 0\nv 1 0 0\nf 1 2 3\n"}, "f1.obj:3"},  // past the frame's own vertices
         {{"v 0 0 0\n"}, "no faces"},
         {{triangle, triangle + "f 1 3 2\n"}, "other faces"},
         {{triangle + "f 1 2 3\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nf 1 2 3\nf 4 2 3\n"},
